A second start is refused because a copy already runs on the folder, but the guard cannot always say which process that is. When only the local server can decide, or when the lock file exists but its contents cannot be read, the owner's process id stays 0 and its program name empty. The user then does not know which process to look for. In both cases the guard should learn the process id and program name from the running copy itself. If that copy gives no usable answer within about half a second, the start is still refused, without those details.

The guard has two ways to find a running copy, and they differ in what they tell about it. When a lock file is held, `getLockInfo` fills `m_ownerPid` and `m_ownerProgram`. When neither lock file is possible, the constructor connects a `QLocalSocket` to `m_key`, and a successful connection means that a copy is running. That probe sends and reads nothing, so in this path the owner's process id keeps its initial 0 and the program name stays empty.

The lock path has a smaller version of the same gap. If `getLockInfo` returns false, the code sets `m_ownerPid` to 0 and clears `m_ownerProgram`. That can happen when the lock file is empty or damaged, and probably also in the short moment between its creation and its first write. Startup shows `refusalText` in a message box, so a missing process id directly makes that message less useful.

The information exists, because the running copy knows its own process id and keeps a local server open under the same key. The cause of the gap is that `listen()` only opens this server and connects nothing to `newConnection`. A connecting copy therefore learns that somebody is there, but not who. The natural solution is to let the server answer each connection with its process id and program name.

I considered writing the owner's details to another file instead. That does not help where the guard needs it most, since the server only decides after both the folder and the temp folder have failed to hold a lock file. Asking the operating system who owns the socket would need separate code for each platform. The socket connection is already made in that path, so reading a short answer from it is the smallest step.

The answer is plain text with two lines, the process id and then the program name, each ending in a newline. The name comes from `QCoreApplication::applicationFilePath()` without its last suffix. I build it when a connection arrives, not when `listen()` runs, because `newConnection` is delivered by the event loop, and by then an application object normally exists. A guard constructed before the application object would otherwise get an empty path.

The connecting side moves into one helper, `reachOwner`, because both gaps need the same exchange. Its return value keeps the meaning of the present probe: true means that the connection succeeded, whether or not an answer followed. This matters because the constructor must still refuse a second start when the running copy is too busy to answer. The lock branch ignores the return value, since the held lock has already settled the question there and only the details are wanted.

Waiting needs a firm limit, because this code runs while a program starts. The connection keeps its 500 ms limit, and the answer gets one further deadline of 500 ms for all of its reads together. Without a shared deadline, an answer that arrives in small pieces could restart the wait each time. I also stop reading once the answer exceeds 4096 bytes, which is far more than a process id and a program name need. The extra wait affects only starts that reach the server in one of these two cases, and a copy whose event loop is running should answer well before the limit.

Take a running copy with process id 4242 and program name vomarkcrm, on a folder where neither lock file can be created. Today the second start connects and sets `m_alreadyRunning`, while `ownerPid()` returns 0 and `ownerProgram()` returns an empty string. With the new code it reads "4242\nvomarkcrm\n", which `split('\n')` turns into three parts, the last one empty. The first part parses as a positive number, so `ownerPid()` returns 4242 and `ownerProgram()` returns vomarkcrm.

If the deadline ends after only "4242\nvom" has arrived, the split gives two parts and the answer is rejected as incomplete. Neither value is touched, so the process id remains 0 and no half-read name reaches the user. The same happens with text that is not a number, with a process id of 0 or below, and with an older running copy that accepts the connection but says nothing. In the lock branch the values are reset before the server is asked, so a failed answer leaves them exactly as they are today.

On the server side, the running copy must not close the connection right after writing. On Windows, closing the server's end of a named pipe can discard bytes that the other side has not read yet. The connecting copy therefore hangs up when `reachOwner` returns and its socket is destroyed, and the server's socket deletes itself on `disconnected`. Any socket still open when the server is destroyed goes with it, because it is the server's child. Accepting connections also means that they no longer sit in the server's pending queue. I loop over `nextPendingConnection()` because one signal may find several connections waiting.

The key depends on the user, the folder and the program. If another account holds the folder's lock and its file cannot be read, this copy asks under its own key and should find no server, so the process id stays 0. That is correct, because the details would otherwise belong to the wrong process. The header describes `ownerPid()` and `ownerProgram()` as what the lock file tells, so that comment deserves a follow-up to mention the server as a second source.

A test should hold a guard in a process with a running event loop, connect a socket to `keyFor`, and check that the first line equals `QCoreApplication::applicationPid()`. A second test should damage the lock file while the guard lives, start a copy in another process, and expect the owner's process id there. The separate process matters, because `waitForReadyRead` does not run the event loop of a server in the same thread. A last case should use a bare `QLocalServer` that never answers and a folder with an unreadable lock file, and expect a refusal with process id 0.

@@ -1,8 +1,12 @@
 #include "platform/system/SingleInstance.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +14,13 @@
 namespace vm {
 
 namespace {
+
+// How long a starting copy waits for the running copy's server: once for the
+// connection, once more for the whole answer.
+constexpr int kServerWaitMs = 500;
+
+// A process id and a program name fit easily; a longer answer is not ours.
+constexpr int kMaxAnswerBytes = 4096;
 
 // The folder as the system finds it, so a link to it is the same folder.
 QString canonicalFolder(const QString& folder) {
@@ -31,6 +42,43 @@
   // A running program holds its lock for days: only a dead owner makes the
   // lock stale, never its age.
   lock.setStaleLockTime(0);
+}
+
+// What the local server tells a copy that connects: this process's id and the
+// program's name, each ending its line.
+QByteArray ownerAnswer() {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n';
+}
+
+// Takes such an answer apart. False, with nothing set, when it is cut short
+// or names no process.
+bool readOwnerAnswer(const QByteArray& answer, qint64* pid, QString* program) {
+  const QList<QByteArray> lines = answer.split('\n');
+  if (lines.size() < 3) return false;
+  bool isNumber = false;
+  const qint64 number = lines.at(0).toLongLong(&isNumber);
+  if (!isNumber || number <= 0) return false;
+  *pid = number;
+  *program = QString::fromUtf8(lines.at(1));
+  return true;
+}
+
+// True when a running copy's server takes the connection, even if it then
+// says nothing (it may be busy). `pid` and `program` are set only by a
+// complete answer that comes in time.
+bool reachOwner(const QString& key, qint64* pid, QString* program) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(kServerWaitMs)) return false;
+  const QDeadlineTimer deadline(kServerWaitMs);
+  QByteArray answer = socket.readAll();
+  while (answer.count('\n') < 2 && answer.size() <= kMaxAnswerBytes) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    answer += socket.readAll();
+  }
+  readOwnerAnswer(answer, pid, program);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +108,8 @@
   // by the folder's path.
   if (!possible && (tryLock(fallbackLockFilePathFor(folder, program), &possible) || m_alreadyRunning)) return;
   if (possible) return;
-  // Neither can: the local server has to decide.
-  QLocalSocket probe;
-  probe.connectToServer(m_key);
-  if (probe.waitForConnected(500)) {
+  // Neither can: the local server has to decide, and to say whose it is.
+  if (reachOwner(m_key, &m_ownerPid, &m_ownerProgram)) {
     m_alreadyRunning = true;
     return;
   }
@@ -86,6 +132,8 @@
     if (!lock->getLockInfo(&m_ownerPid, &host, &m_ownerProgram)) {
       m_ownerPid = 0;
       m_ownerProgram.clear();
+      // The lock is held but does not say by whom: the owner's server may.
+      reachOwner(m_key, &m_ownerPid, &m_ownerProgram);
     }
   }
   return false;
@@ -99,6 +147,15 @@
 void SingleInstanceGuard::listen() {
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
+  // A later copy that connects is told which process this is. It hangs up
+  // when it has read the answer: closing here could drop unread bytes.
+  QLocalServer* server = m_server.get();
+  QObject::connect(server, &QLocalServer::newConnection, server, [server]() {
+    while (QLocalSocket* peer = server->nextPendingConnection()) {
+      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      peer->write(ownerAnswer());
+    }
+  });
   // We hold the lock (or nobody answered), so a socket left by a crashed
   // copy is stale.
   QLocalServer::removeServer(m_key);
